When a fault sweep in the capture tests fails, the trace gives only the number of the kernel call and a bare errno, such as "call 57, 5". Whoever reads it has to work out by hand which request was made to fail. The trace should also name what that call asks of the kernel, and describe the error in words. Both sweeps should also confirm that the life under test really reached the call meant to fail, and that this call asked what the trace says, so that a fault which never strikes cannot pass as one that was outlived.

The two sweeps in `Faults` run one life per pair of call number and errno, and they label each life through `told()`. That label is the call number, a comma and the errno. With call 57 and EIO, which is 5 on Linux, it reads "call 57, 5". Both sweeps stop at the first failing pair, so this short text is the main clue to what went wrong, and it does not say what call 57 is.

Finding out by hand is tedious. The number counts calls of all kinds from the start of a life, so it depends on how many buffers are made, how many frames pass and which flavour of the driver is used. The same number can mean queueing a buffer in one flavour and something else in the other. Any change in the order of calls also shifts the numbers that follow it.

The fake kernel keeps `calls` and a count per request in `callsOf`, but neither says which request had which number. I can get that order without touching the shared fake, because `open()` and `ioctl()` are virtual. A small class derived from `fake::Kernel` passes both on and notes the request afterwards. `Life` then holds this class instead of the plain fake, and the stream takes it as the same `System`.

The numbers have to agree with the ones that `Fault::call` uses. So I do not keep a counter of my own, but size the list of requests by the fake's own `calls`. Before passing a call on, I pad the list with 0 for anything counted since the last noted call, such as a `close()`, if the fake counts those. After the call, I pad it with the request itself. An entry therefore gets a name only when the fake really counted that call.

The label has to exist before the faulty life runs, since `SCOPED_TRACE` comes first. The life without faults supplies it: `callsOfALife()` already runs one to bound the sweep, so it can also store what each of its calls asked. Nothing differs between the two lives until the fault strikes, because the fake has its own clock and both lives take the same steps. The request at the struck number must therefore be the same in both. An alternative is to build the text after the life, from its own record, but then an exception or a failed check inside the life would lack the name.

With that, if call 57 is a dequeue, the label for errno 5 becomes "call 57, VIDIOC_DQBUF, error 5 (Input/output error)" with the usual C library text. For call 0, which is probably the opening of the device, EINTR gives "call 0, open, error 4 (Interrupted system call)" instead of "call 0, 4". I keep the number of the call and of the error, because they are what one needs to run that single pair again.

The names come from a table of the requests that negotiating, buffering and streaming are likely to use. A request outside the table is shown by its number, so a new ioctl in the library cannot break the label; at worst it reads less well until someone adds a row. A counted call that is neither `open()` nor `ioctl()` appears as "another call". I leave `map()` without a name of its own, since this capture exports its buffers and should not need to map them.

The assumption that both lives agree up to the fault deserves a check, because the label would mislead if it were wrong. It also guards the sweeps themselves: if a life ended before its struck call, the checks after it would pass without any fault having happened. So each sweep now asks that the life made more calls than the struck number, and that the struck call asked what the label says. The first condition is needed as well as the second, because `requestOf()` answers 0 both for another kind of call and for one that was never made.

These checks should hold with the library as it is. The bound of the sweep is the count from a life without faults, and the faulty life follows the same path up to the struck call, which the fake counts as one of all calls. An interrupted request that is tried again adds calls only after that point. The same goes for a second `setup()` or `start()` after an exception.

All existing expectations stay, including the limit of no exception for EINTR and one for any other errno, and the rule that a life may not end with frames and still tell trouble. `told()` can no longer be static, since it reads the requests stored in the fixture, but both sweeps call it with the same arguments. The extra cost is one small list per life.

@@ -2,8 +2,12 @@
 #include "zevmm_testing.h"
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zevmm::v4l2;
 
@@ -13,6 +17,61 @@
 constexpr std::int64_t second = 1000000;
 constexpr int allErrors[] = {EIO,    ENODEV, EINTR, EAGAIN,    ENOMEM, EBUSY, EINVAL,
                              EACCES, ENOTTY, EPIPE, ETIMEDOUT, ENXIO,  EBADF};
+
+// The fake kernel, remembering what each of its calls asked.
+class RememberingKernel : public fake::Kernel
+{
+public:
+    int open(const char *file, int flags) override
+    {
+        remember(0);
+        const int answered = fake::Kernel::open(file, flags);
+        remember(fake::openCall);
+        return answered;
+    }
+    int ioctl(int fd, unsigned long request, void *argument) override
+    {
+        remember(0);
+        const int answered = fake::Kernel::ioctl(fd, request, argument);
+        remember(request);
+        return answered;
+    }
+    // 0: neither open() nor ioctl(), or never made.
+    unsigned long requestOf(int call) const
+    {
+        const auto place = static_cast<std::size_t>(call);
+        return place < requests.size() ? requests[place] : 0;
+    }
+
+private:
+    // Whatever was counted since the last time asked this.
+    void remember(unsigned long request) { requests.resize(static_cast<std::size_t>(calls), request); }
+
+    std::vector<unsigned long> requests; // by call
+};
+
+std::string nameOf(unsigned long request)
+{
+    static const std::map<unsigned long, const char *> names = {
+        {0, "another call"},
+        {fake::openCall, "open"},
+        {VIDIOC_QUERYCAP, "VIDIOC_QUERYCAP"},
+        {VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT"},
+        {VIDIOC_G_FMT, "VIDIOC_G_FMT"},
+        {VIDIOC_S_FMT, "VIDIOC_S_FMT"},
+        {VIDIOC_G_PARM, "VIDIOC_G_PARM"},
+        {VIDIOC_G_CTRL, "VIDIOC_G_CTRL"},
+        {VIDIOC_REQBUFS, "VIDIOC_REQBUFS"},
+        {VIDIOC_QUERYBUF, "VIDIOC_QUERYBUF"},
+        {VIDIOC_EXPBUF, "VIDIOC_EXPBUF"},
+        {VIDIOC_QBUF, "VIDIOC_QBUF"},
+        {VIDIOC_DQBUF, "VIDIOC_DQBUF"},
+        {VIDIOC_STREAMON, "VIDIOC_STREAMON"},
+        {VIDIOC_STREAMOFF, "VIDIOC_STREAMOFF"},
+    };
+    const auto found = names.find(request);
+    return found != names.end() ? std::string(found->second) : "request " + std::to_string(request);
+}
 
 // The life of a capture, with everything that it asks of the kernel; what it came to.
 struct Life
@@ -108,7 +167,7 @@
         EXPECT_EQ(fake::Egl::wrongDestructions(), 0);
     }
 
-    fake::Kernel kernel;
+    RememberingKernel kernel;
     std::unique_ptr<Stream> stream = std::make_unique<Stream>("/dev/video0", kernel, [] {});
     int callsWithFaults = 0; // all but those of the time that is left for recovering
     int exceptions = 0;
@@ -133,14 +192,26 @@
         EXPECT_TRUE(life.endsWithFrames);
         EXPECT_EQ(life.exceptions, 0);
         const int calls = life.callsWithFaults;
+        requests.clear();
+        for (int call = 0; call < calls; ++call)
+            requests.push_back(life.kernel.requestOf(call));
         life.check();
         return calls;
     }
-    // The fault of one call in a life, told when something fails.
-    static std::string told(int call, int error)
-    {
-        return "call " + std::to_string(call) + ", " + std::to_string(error);
-    }
+    // The fault of one call in a life, told when something fails. After callsOfALife().
+    std::string told(int call, int error) const
+    {
+        return "call " + std::to_string(call) + ", " + nameOf(requests[static_cast<std::size_t>(call)])
+               + ", error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+    // Up to its fault a life is the one without faults: it gets to that call, which asks what was told.
+    void checkFault(const Life &life, int call) const
+    {
+        EXPECT_GT(life.kernel.calls, call);
+        EXPECT_EQ(life.kernel.requestOf(call), requests[static_cast<std::size_t>(call)]);
+    }
+
+    std::vector<unsigned long> requests; // of the life without faults, by call
 };
 
 TEST_P(Faults, oneFailureIsOutlived)
@@ -162,6 +233,7 @@
             // EINTR must be retried without an exception. Any other errno may cost at most one
             // exception, which the second attempt outlives.
             EXPECT_LE(life.exceptions, error == EINTR ? 0 : 1);
+            checkFault(life, call);
             life.check();
             // The sweep stops at the first failing pair and does not report every later one.
             if (testing::Test::HasFailure())
@@ -183,6 +255,7 @@
             life.live();
             EXPECT_TRUE(life.endsWithFrames || life.hasTrouble || life.exceptions > 0);
             EXPECT_FALSE(life.endsWithFrames && life.hasTrouble);
+            checkFault(life, call);
             life.check();
             if (testing::Test::HasFailure())
                 return;
